The crash file holds the bytes between Write's stack pointer and the stack top, and its register fields are zero. A caller's local that lives in a callee-saved register at the moment of the report can therefore be missing from the file, although it is often the pointer or index one needs. On x86-64, 32-bit x86 and 64-bit ARM, the stack copy should also hold the callee-saved general registers, in a block that a reader can locate and that states how many values follow. The 44-byte header must keep its layout and zero fields. The copy becomes slightly longer.

Write takes its own stack pointer as the lower end of the copy, and the address noted by the constructor is the upper end. Everything a caller has put in memory between the two reaches the file. A value that a caller keeps only in a register does not have to be there, and the header does not help, because every field after the length is written as 0.

The loss comes from how callee-saved registers work. A function may leave such a register untouched, or save it in its own frame before reusing it. If Write reuses one, the caller's value sits in Write's frame and is copied. If Write leaves it alone, the value stays in the register until something Write calls, such as fopen, saves it. That save lands in a deeper frame, below start, so it is outside the copied range. Which case applies depends on the compiler's register allocation, so the content of the report varies with the build.

Take an x86-64 caller that holds the pointer 0x1234 in r12, with Write not using r12. Today start is read, fopen or a later call may push r12 below start, and 0x1234 appears in the file only if some older frame happens to contain it. If Write first stores its registers in a local array, 0x1234 is in the array. The array belongs to Write's frame, so it lies at or above start and goes out with the rest of the stack.

The obvious place for these values would be the six register fields of the header. I leave those at 0. The header's declaration documents them as 0, readers may rely on that, and six fields of 32 bits would cut 64-bit values in half and could not take the larger ARM set. Stack bytes have no fixed content, so an extra local there changes neither the layout nor the meaning of any field. A short comment beside the header array should say this, since the zeros would otherwise look like an oversight.

An unlabelled array would be hard to find in a stack of several kilobytes. I start it with a tag word whose bytes read REGS on a little-endian machine, followed by the number of registers and then the values in a fixed order. On x86-64 that is 6 registers, so 8 words or 64 bytes, and r12 is the third value, at byte 32 of the block. On 32-bit x86 it is 4 registers and 24 bytes. On 64-bit ARM it is x19 to x29, which makes 11 registers and 104 bytes. On any other architecture the count is 0, which tells a reader that no values follow.

The storing code must be inlined into Write, for a stronger reason than the stack pointer read has. A separate helper could save a register in its own frame, which is below start, and reuse it before the store. The array would then hold the helper's value while the real one stayed out of range. Once the code is inlined, the only function that can have reused a register is Write, and in that case the caller's value was saved in Write's frame on entry. The same argument covers the register that the compiler picks to hold the array's address. Between the array and Write's own save slots, every caller value in these registers is in the copy.

I considered setjmp, which also stores registers. The C library may scramble some of the values it keeps, its buffer layout differs between systems, and a function that calls it generally cannot be inlined, which is exactly what this needs. A few explicit store instructions per architecture are longer but give a known order. They also fit the file, which already reads the stack pointer with inline assembly for the same three architectures.

The compiler must not treat the array as dead once it is filled, because nothing in C++ reads it by name. The copy goes through a plain integer address, so the compiler sees no link between the two. I make the array volatile so that the tag and count are really stored before the file is opened. I also add an empty assembly statement that takes its address just before fclose. This keeps its place in the frame reserved for the whole copy.

The visible effect is a longer stack copy. With the figures from the existing comment, a top of 0x7000 and a start of 0x5000 give 0x2000 bytes. If the x86-64 frame grows by exactly the 64 bytes of the block, start becomes 0x4FC0 and the length 0x2040. Alignment may add a little more. The length is still computed from start, so it stays exact. The result of Write does not change: false when the file cannot be opened, true otherwise. The error reporter ignores that result anyway.

A test on the main thread should search the stack bytes for the tag and check that the next word is the count for the architecture. It should also check that the file size is still 44 plus the length. The stored rbp or x29 is probably equal to the frame address, so its low 32 bits can be compared with the second header field. A test should not expect a particular value in r12, because the compiler decides that. A report from another thread copies no stack, so it should stay at 44 bytes and contain no block.

@@ -3,6 +3,11 @@
  * notes a frame address as the upper end, Write takes its own stack pointer as the lower end, and
  * the bytes between go out in chunks of up to 4096. Both functions are kept out of line so that
  * these addresses belong to frames of their own.
+ *
+ * A caller's local can live in a register and not on the stack. Write therefore first stores the
+ * callee-saved general registers in its own frame, inside the range that is copied. The block is
+ * an array of pointer-sized words: kRegisterTag, the number of registers, then their values in
+ * the order given at kSavedRegisters.
  */
 #include "QFLibNG/QFCrashWriter.h"
 
@@ -11,6 +16,21 @@
 #include "platform/PlatformFiles.h"
 
 namespace {
+
+// Marks the register block in the stack copy: the bytes "REGS" on a little-endian machine.
+constexpr uintptr_t kRegisterTag = 0x53474552;
+
+// The general registers a called function must hand back unchanged, in the order they are stored.
+#if defined(__x86_64__)
+constexpr size_t kSavedRegisters = 6;  // rbx, rbp, r12 to r15
+#elif defined(__i386__)
+constexpr size_t kSavedRegisters = 4;  // ebx, esi, edi, ebp
+#elif defined(__aarch64__)
+constexpr size_t kSavedRegisters = 11;  // x19 to x29
+#else
+constexpr size_t kSavedRegisters = 0;  // the block is its two leading words only
+#endif
+constexpr size_t kBlockWords = 2 + kSavedRegisters;
 
 // Inlined into Write, so the value read is the stack pointer of Write's own frame and not that of
 // a helper about to return.
@@ -27,6 +47,38 @@
     sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 #endif
     return sp;
+}
+
+// Fills the register block. Inlined into Write as well: a helper with a frame of its own could
+// save a register there, below the copied range, and reuse it before the store. A register that
+// Write itself reuses was saved in Write's frame on entry, so that value is in the copy too.
+__attribute__((always_inline)) inline void SaveRegisters(volatile uintptr_t* block)
+{
+    block[0] = kRegisterTag;
+    block[1] = kSavedRegisters;
+#if defined(__x86_64__)
+    asm volatile("movq %%rbx, (%0)\n\t"
+                 "movq %%rbp, 8(%0)\n\t"
+                 "movq %%r12, 16(%0)\n\t"
+                 "movq %%r13, 24(%0)\n\t"
+                 "movq %%r14, 32(%0)\n\t"
+                 "movq %%r15, 40(%0)"
+                 : : "r"(block + 2) : "memory");
+#elif defined(__i386__)
+    asm volatile("movl %%ebx, (%0)\n\t"
+                 "movl %%esi, 4(%0)\n\t"
+                 "movl %%edi, 8(%0)\n\t"
+                 "movl %%ebp, 12(%0)"
+                 : : "r"(block + 2) : "memory");
+#elif defined(__aarch64__)
+    asm volatile("stp x19, x20, [%0]\n\t"
+                 "stp x21, x22, [%0, #16]\n\t"
+                 "stp x23, x24, [%0, #32]\n\t"
+                 "stp x25, x26, [%0, #48]\n\t"
+                 "stp x27, x28, [%0, #64]\n\t"
+                 "str x29, [%0, #80]"
+                 : : "r"(block + 2) : "memory");
+#endif
 }
 
 // The stack holds the address sanitizer's poisoned red zones between locals, so it is read
@@ -64,6 +116,8 @@
 
 __attribute__((noinline)) bool QFCrashWriter::Write(const std::string& path)
 {
+    volatile uintptr_t registers[kBlockWords];
+    SaveRegisters(registers);
     const uintptr_t start = StackPointer();
     const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     uint64_t length = 0;
@@ -73,6 +127,7 @@
 
     std::FILE* file = std::fopen(platform::NativePath(path).c_str(), "wb");
     if (!file) return false;
+    // The register fields stay 0, as the format says; the values are in the stack copy.
     const uint32_t header[] = {uint32_t(start), uint32_t(frame), uint32_t(length), 0, 0, 0, 0, 0, 0, 0, 0};
     bool ok = true;
     for (uint32_t field : header)
@@ -86,6 +141,9 @@
         ok = std::fwrite(chunk, 1, count, file) == count;
         done += count;
     }
+    // Counts as a use of the block, so that its place in the frame is not given to another local
+    // while the stack is being copied.
+    asm volatile("" : : "r"(&registers[0]) : "memory");
     std::fclose(file);
     return true;
 }
